A test that starts rvx waits forever if rvx hangs, so the whole suite stalls without saying which run is stuck. Limit how long one run may take, and fail the test with the arguments when time runs out. RVX_TEST_SECONDS should adjust the limit, with 0 lifting it.

runRvx forks, and the parent then calls waitpid with no options, so it blocks until the child ends. Nothing in the child bounds its running time either. If rvx loops or blocks, the parent never reaches the line that sets run.status, and the test neither fails nor names the arguments that caused the hang.

I want the limit to live in the child, through alarm. A pending alarm survives execv, and a signal with its default action stays that way, so SIGALRM ends rvx without any cooperation from it. The alternative is to poll waitpid with WNOHANG and send a kill from the parent, but that needs a sleep interval and a second wait. The existing status expression already turns a signal into 128 plus its number, so it needs no change. The status alone is a poor explanation, though, so the parent also records a test failure with the limit and the arguments. ADD_FAILURE suits this because it does not return, and the caller still receives an Outcome.

The default is 300 seconds, which is probably far above what a run needs; slow instrumented builds still have to be checked against it. RVX_TEST_SECONDS covers those builds and debugging sessions. I read it with from_chars, which leaves the default in place when the text does not start with a number or the number does not fit. A value of 0 leads to alarm(0), which sets no alarm, and the failure report is skipped in that case. The limit is read before the fork, so the child and the message use the same number.

With RVX_TEST_SECONDS set to 2, a run that never ends blocks the test indefinitely today. With the limit, it ends after about 2 seconds, gives status 142 on Linux, where SIGALRM is 14, and fails the test. A run that exits with status 1 in time gives 1 both before and after. A check of this behaviour should pin down the 142 and the recorded failure for a run that blocks, and the absence of a failure for one killed by SIGKILL, which still gives 137.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -492,11 +495,24 @@
   return file;
 }
 
+// Seconds that one run of rvx may take: 300, or what RVX_TEST_SECONDS says; 0 means no limit.
+static unsigned runLimit() {
+  unsigned seconds = 300;
+  // from_chars leaves the default in place when the text does not start with a fitting number.
+  if (const char* text = std::getenv("RVX_TEST_SECONDS")) {
+    std::from_chars(text, text + std::strlen(text), seconds);
+  }
+  return seconds;
+}
+
 Outcome runRvx(const std::vector<std::string>& arguments, const std::filesystem::path& directory) {
   const std::filesystem::path out = directory / ".rvx-stdout";
   const std::filesystem::path err = directory / ".rvx-stderr";
+  const unsigned limit = runLimit();
   const pid_t child = fork();
   if (child == 0) {
+    // The alarm stays pending across execv, so SIGALRM ends an rvx that hangs.
+    alarm(limit);
     // Exit statuses 126 (no chdir) and 127 (no exec) tell a failure to start apart from rvx's own
     // statuses.
     if (chdir(directory.c_str()) != 0) _exit(126);
@@ -522,6 +538,10 @@
   // A process ended by a signal gives 128 plus the signal's number, e.g. 137 for SIGKILL from the
   // kill_at library.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "rvx did not end within " << limit << " s, arguments: "
+                  << ::testing::PrintToString(arguments);
+  }
   // Reads a whole file as bytes; a missing file gives an empty string.
   auto slurp = [](const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
